Taking components out of an owner and keeping free-notification links costs more than it should when lists get long. An owner that destroys its components last first searches its whole list for each one. A component linked to hundreds of others has its long list scanned whenever a link is made or dropped, even if the other side has no links at all. Creating and tearing down large forms therefore takes quadratic time in these places. Make this bookkeeping cheap in those common cases, and keep component order, notification order and csFreeNotification exactly as they are.

Two kinds of list are involved: components_, which holds what an owner owns, and free_notifies_, which holds the components linked to this one. Both grow by push_back, and both are searched linearly from the front. That is harmless for a handful of entries, but the order in which components are destroyed and the shape of typical links turn these searches into quadratic work on a large form.

The first case is Remove. It runs std::find from components_.begin(), while the class destroys owned components last first, so the component being removed is then at the very end of the list. With 1000 owned components, the searches make 1000 comparisons, then 999, and so on, which is 500500 in total. If the search starts at the end, each of them succeeds on its first comparison, so the total is 1000. The erase itself is already cheap there, because nothing follows the erased element.

The second case is the free-notification list of a component that many others point at, such as an image list shared by the controls of a form. FreeNotification runs its link lambda in both directions, and each direction searches one whole list for a duplicate. When 200 controls, each without any link, ask for notification from the same component, the searches of its list cost 0, 1, 2 and so on up to 199 comparisons. That is 19900 comparisons to learn 200 times that there is no link yet.

Dropping links has the same shape. RemoveFreeNotification runs std::remove over both lists unconditionally, and the default Notification calls it on opRemove for every component that hears the broadcast. Most of those components have no link to the one that leaves. The destructor also pays for it: it cuts the link on both sides and then calls other->Notification(this, opRemove), so each linked component whose handler reaches the default scans what remains of the long list for an entry that is already gone. With 200 links that is 199 comparisons, then 198, down to 0, and again 19900 in total.

What makes this avoidable is that links are mutual. FreeNotification adds both entries, RemoveFreeNotification removes both, and the destructor takes its own entry and the entry in the other component before it calls any handler. So if one list lacks the partner, the other list lacks it too, and a single search decides the question. I search the shorter list. In the linking example that is the empty list of each new control, and in the destructor example it is the list of other, which is empty if this was its only link. Both totals of 19900 comparisons drop to 0.

I considered replacing the vectors with a hash set or keeping an index in each component. Either would change the private members in the header, and a set would also lose the order in which the destructor tells linked components, which it takes from the back of free_notifies_. Keeping the vectors and choosing better where to search gets the common cases without touching the class layout. Two small file-local helpers, one that tests for an entry and one that erases it and says whether it was there, cover the four places that search these lists today in order to change them.

The flag needs care, because an early return on a missing link would be wrong. The destructor erases the entry in other without clearing csFreeNotification on it, and it is the following RemoveFreeNotification that clears the flag once the list is empty. So the two emptiness tests must run whether or not an entry was found. FreeNotification likewise keeps setting the flag on both sides even when the link already exists, as it does now.

Order is the other thing to preserve. Erasing a single element from a vector keeps the rest in sequence, just as std::remove followed by erase does, and an entry stands at most once in a list, so removing one match is enough. A component that is not in the list is still tolerated by Remove, which goes on to clear owner_ in any case. Calling RemoveFreeNotification with the component itself also stays harmless, since FreeNotification refuses self-links and the search finds nothing.

There are two costs to accept. Removing the first of 1000 owned components now takes 1000 comparisons instead of 1, although the erase has to shift 999 pointers in either case. Also, if memory runs out between the two push_back calls in FreeNotification, a one-sided link can remain, as it can today, but a later call may no longer repair or drop it, because only the shorter list is consulted. I do not think either justifies more code.

A test should pin down behaviour rather than time. It can link one component to several others, repeat one of the requests, drop that link once, and check that the dropped partner loses csFreeNotification while the shared component keeps it until its last link goes. It should also destroy a linked component and check that its partner hears opRemove and ends without the flag. Removing a component from the middle of an owner should leave the remaining ones in their order.

@@ -17,6 +17,26 @@
 
 namespace vcl {
 
+namespace {
+
+// Both kinds of list, owned components and free notifications, grow at the end, and destruction takes
+// the last component first. The one looked for is thus most often near the end, where the search starts.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Erases the component and tells whether it was there. It is listed at most once, and the others keep
+// their order.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return false;
+  // The base of a reverse iterator is one past its element.
+  list.erase((it + 1).base());
+  return true;
+}
+
+}  // namespace
+
 void TComponent::Published(TPropList& list) {
   list.Add<TComponent>("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
   list.Add<TComponent>(
@@ -40,8 +60,7 @@
     // being told.
     TComponent* other = free_notifies_.back();
     free_notifies_.pop_back();
-    auto& back = other->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlist(other->free_notifies_, this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -92,8 +111,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  Unlist(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -134,25 +152,28 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  auto link = [](TComponent* a, TComponent* b) {
-    // A repeated request adds no second entry, so one removal is enough to undo it.
-    if (std::find(a->free_notifies_.begin(), a->free_notifies_.end(), b) == a->free_notifies_.end())
-      a->free_notifies_.push_back(b);
-    a->state_ << csFreeNotification;
-  };
-  link(this, component);
-  link(component, this);
+  // Links are mutual, so the shorter list alone tells whether this one exists.
+  TComponent* fewer = free_notifies_.size() <= component->free_notifies_.size() ? this : component;
+  TComponent* more = fewer == this ? component : this;
+  // A repeated request adds no second entry, so one removal is enough to undo it.
+  if (!IsListed(fewer->free_notifies_, more)) {
+    free_notifies_.push_back(component);
+    component->free_notifies_.push_back(this);
+  }
+  state_ << csFreeNotification;
+  component->state_ << csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  auto unlink = [](TComponent* a, TComponent* b) {
-    auto& v = a->free_notifies_;
-    v.erase(std::remove(v.begin(), v.end(), b), v.end());
-    // The flag stays set as long as links to other components remain.
-    if (v.empty()) a->state_ >> csFreeNotification;
-  };
-  unlink(this, component);
-  unlink(component, this);
+  // Every component that hears of a removal comes here, mostly without a link to the one that goes.
+  // Links are mutual, so a miss in the shorter list spares the search of the longer one.
+  TComponent* fewer = free_notifies_.size() <= component->free_notifies_.size() ? this : component;
+  TComponent* more = fewer == this ? component : this;
+  if (Unlist(fewer->free_notifies_, more)) Unlist(more->free_notifies_, fewer);
+  // The flag stays set as long as links to other components remain. It is settled even after a miss,
+  // because the destructor cuts the link itself and leaves the flag to this call.
+  if (free_notifies_.empty()) state_ >> csFreeNotification;
+  if (component->free_notifies_.empty()) component->state_ >> csFreeNotification;
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
